`run_pipeline_to_model` does the whole preparation of the working copy inline: unit conversion, the self-weight case, meshing, load expansion, the axis check and cutting members at point loads. The order of these steps matters, and their by-products sit as loose locals until they are used much further down. That makes it hard to see what preparation hands on to the later stages, and easy to put a new step in the wrong place. Make preparation a stage of its own, with its results stated in one place. Answers, warnings, their order and error texts must stay exactly the same.

The start of `run_pipeline_to_model` clones the parsed document into `copy` and then changes that copy step by step. It converts units, adds the self-weight load case, meshes the surfaces, expands the surface loads, checks member axes and cuts members at their point loads. Finally it sets two runtime flags that tell the solves which member blocks to keep. All of this is one job, making the model ready to solve, but nothing in the code marks where it begins or ends.

The cost shows in the locals. Four values come out of this stretch and are needed later: `mesh_warnings`, `pressure_warnings`, `user_members` and `split`. They are declared at different points among the steps and read again only after the solves. Next to them, `meshed`, `split_or` and `checks` stay in scope for the rest of the function, although nothing after preparation has any use for them. A reader has to search the whole body to tell the two groups apart.

The order of the steps is also a real constraint, and today only scattered comments record it. The join warnings are read before members are cut, because they name the document's own members and nodes. The axis check comes before cutting for a similar reason. The user's members must be copied before the cut, or the design checks would see pieces. The block-keeping flag needs the finished `split`. Someone adding a step has to find these comments in the middle of a long function.

I want preparation to be a function, `prepare_working_copy`, which takes the working copy by reference, changes it in place and returns what the later stages need. The return type is a small struct, `PreparedModel`, with exactly the four values above as members. The struct declaration then answers the question of what preparation leaves behind, and the body of the function is the one place where the order is kept.

The function takes `KELD&` and does not return a new `KELD`. The helpers it calls already work in place on `copy`, and the caller has to own the copy anyway, because every later stage writes to it. Returning the document inside the struct would turn every later mention of `copy` into a member access, and the calling code would become noisier with nothing gained.

I considered leaving the four values as output parameters. That avoids the struct, but the caller would then declare four empty variables ahead of the call, which is close to the clutter I am trying to remove. Another option is to store them in `copy.runtime`, next to the two flags. The flags belong there because they probably have to reach code that sees only the document, whereas the warnings and the split map are consumed by `run_pipeline_to_model` itself, so they have no business travelling with each clone.

The clone itself and the `UnitFactors` table stay in the caller. The factors convert the results back at the end, so they belong to the whole calculation and not to preparation, and the existing comment about reading them before the copy is made remains correct. Preparation therefore begins with `normalize_units`, the first step that changes the copy.

Failures need care, since four of the steps can fail: meshing, load expansion, the axis check and the cutting. Each of them returns its own error text today, with no prefix. The new function returns the same text as `std::unexpected`, and the caller passes it on unchanged. Suppose meshing fails with some text T. At present `run_pipeline_to_model` returns T before any load is expanded. Afterwards `prepare_working_copy` returns T at the same point, the caller returns T, and the remaining steps are skipped just as they are now.

Now take a document that has one member cut at a point load and at least one unity check. Today `checks` is true, `user_members` holds the uncut members and member sets, `split` is not empty, and `keep_unemitted_member_blocks` becomes true. After the solves the pieces are merged, and before the checks the user's members are put back. With the new stage `prepared->user_members` and `prepared->split` hold those same values, the flags on `copy.runtime` are the same, and the later conditions take the same branches.

At the other extreme is a document with no point load that cuts a member, no unity checks, no result requests and no seismic analysis. Here `split` is empty, `user_members` is empty, and both flags are false. The merge after the solves is skipped and no user members are restored. This is equally true before and after, because the expressions that compute these values move without being altered.

One detail in the new function deserves attention. `split` is moved into the returned struct, so the flag that reads `split.empty()` has to be computed before that move. I keep the flags ahead of the return statement, and for the same reason the local loses its `const`, so that the move is a real move and not a silent copy. Building the struct once at the end, from named locals, also means that a half-filled `PreparedModel` never exists.

The later uses change only in how they name the values. The merge of split members, the call to `append_model_warnings`, the eigen analyses and the restoring of the user's members all read from `prepared`. The mesh warnings are still moved into `append_model_warnings`, and the user's members are still moved into `restore_user_members`, so no large list is copied where it was not copied before. Two of these lines grow too long with the new names and are wrapped.

No declaration outside this translation unit is affected. Both new names live in the anonymous namespace, and `run_pipeline_to_model` keeps its signature. The benchmarks, the Python bindings and the pipeline tests enter through that function or through the wrappers around it, so they compile as before and should receive the same documents and the same error strings.

For tests, the useful check is that behaviour holds across the whole stage. A model with a meshed surface, a member under a point load and a unity check exercises all four returned values at once: its warnings should keep their order, its member results should appear under the user's ids, and its checks should be evaluated. A second case with a member that has no axes would pin the error path by comparing the returned text. The existing pipeline tests probably cover part of this already, so I would look there before writing new ones.

@@ -289,6 +289,18 @@
   std::vector<MemberSet> member_sets;
 };
 
+// What preparing the working copy leaves for the stages after the solves.
+struct PreparedModel {
+  // About the model as a whole: every result carries them.
+  std::vector<SolverMessage> mesh_warnings;
+  // About the loads of one case: the results that apply the case carry them.
+  std::vector<plates::CaseWarning> pressure_warnings;
+  // Kept only when the document asks for design checks.
+  std::optional<UserMembers> user_members;
+  // The members cut at point loads, with their pieces.
+  results::SplitMap split;
+};
+
 // Makes the working copy's model the one the design checks read, in SI:
 // the members and member sets as the user wrote them (the split members'
 // results are merged back under these ids) and the sections with none of
@@ -301,89 +313,13 @@
   copy.model.sections = design_sections_in_si(parsed.model.sections, parsed.settings.unit_settings);
 }
 
-// Results that no nonlinear solver claimed are linear and, unless their
-// contact iteration reported that it did not settle, converged.
-void mark_linear(ResultsBundle& bundle) {
-  auto mark = [](std::map<std::string, Results>& results) {
-    for (auto& [name, r] : results) {
-      if (r.solver_diagnostics.analysis_method) continue;
-      r.solver_diagnostics = SolverDiagnostics{};
-      r.solver_diagnostics.converged = !r.outcome.contacts_unsettled;
-      r.solver_diagnostics.analysis_method = kLinearMethod;
-    }
-  };
-  mark(bundle.loadcases);
-  mark(bundle.loadcombinations);
-}
-
-// The pool as the writer's parallel loop: the long id maps and lists (the
-// results of every node and member, the model's nodes and members) are
-// written in runs on every processor, the same text as in one go.
-json::ParallelLoop pool_loop() {
-  return [](std::size_t n, const std::function<void(std::size_t)>& body) { parallel::parallel_for(n, body); };
-}
-
-// The document as compact JSON appended to `out`.
-void write_document(const KELD& doc, std::string& out) {
-  const json::ParallelLoop pool = pool_loop();
-  json::Writer w(out);
-  w.set_parallel(&pool);
-  json::write_record(w, doc);
-}
-
-// The same text in chunks, none of them copied to grow.
-base::TextChunks write_document_chunks(const KELD& doc, std::size_t first_chunk) {
-  const json::ParallelLoop pool = pool_loop();
-  base::TextChunks out;
-  json::Writer w(out, first_chunk);
-  w.set_parallel(&pool);
-  json::write_record(w, doc);
-  w.flush();
-  return out;
-}
-
-// The same text into `file`, through the writer's 8 KiB buffer.
-std::expected<void, std::string> write_document(const KELD& doc, std::FILE* file) {
-  const json::ParallelLoop pool = pool_loop();
-  json::Writer w(file, 8192);
-  w.set_parallel(&pool);
-  json::write_record(w, doc);
-  if (!w.flush()) return std::unexpected(w.error_text());
-  return {};
-}
-
-}  // namespace
-
-std::expected<std::string, std::string> load_keld_from_file(std::string_view path,
-                                                            const InterruptCheck& interrupted) {
-  auto text = read_text_file(path, interrupted);
-  if (!text) return std::unexpected(std::move(text.error().text));
-  auto doc = KELD::deserialize(*text);
-  if (!doc) return std::unexpected(doc.error().to_string());
-  // The written document is about as long as the one read: one buffer of
-  // that size avoids regrowing (and re-faulting) a large one.
-  std::string out;
-  base::reserve_text(out, text->size() + text->size() / 8 + 128);
-  write_document(*doc, out);
-  return out;
-}
-
-std::expected<KELD, std::string> run_pipeline_to_model(std::string_view json_text) {
-  auto parsed_or = KELD::deserialize(json_text);
-  if (!parsed_or) return std::unexpected(format_json_error(std::move(parsed_or.error()), json_text));
-  KELD parsed = std::move(*parsed_or);
-
-  if (auto valid = validation::validate_model(parsed); !valid) return std::unexpected(std::move(valid.error()));
-
-  // The answer holds this call's results only: results carried in by the
-  // input were computed for some other state of the model (and, in other
-  // units, would be converted back a second time).
-  parsed.results.reset();
-
-  // The results go back to the units of the document as parsed (the working
-  // copy keeps the same settings, but the table is read before it is made).
-  const UnitFactors factors = UnitFactors::from_settings(parsed.settings.unit_settings);
-  KELD copy = parsed.clone();
+// Makes the fresh copy of the parsed document ready to solve, in place: in
+// SI, with its self-weight case, its surfaces meshed, its surface loads
+// expanded and its members cut at point loads. The order of the steps
+// matters: whatever names or keeps the user's own members comes before the
+// cutting, and what depends on the cuts after it. An error is the text of
+// the step that failed.
+std::expected<PreparedModel, std::string> prepare_working_copy(KELD& copy) {
   normalize_units(copy);
   ensure_self_weight_load_case(copy);
   // The surfaces are meshed once, here: every solve and every parallel copy
@@ -411,7 +347,7 @@
   if (checks) user_members = UserMembers{copy.model.members, copy.model.member_sets};
   auto split_or = results::split_members_for_point_loads(copy);
   if (!split_or) return std::unexpected(std::move(split_or.error()));
-  const results::SplitMap split = std::move(*split_or);
+  results::SplitMap split = std::move(*split_or);
   // Split members are merged from their pieces' blocks, result requests
   // read the blocks and the seismic combination reads every block of every
   // mode; otherwise the filter's verdict can be applied to each record as
@@ -420,6 +356,95 @@
   copy.runtime.keep_unemitted_member_blocks = !split.empty() || copy.analysis.options.result_requests.has_value() ||
                                               copy.analysis.seismic.has_value();
   copy.runtime.member_blocks_for_checks = checks;
+  return PreparedModel{std::move(mesh_warnings), std::move(pressure_warnings), std::move(user_members),
+                       std::move(split)};
+}
+
+// Results that no nonlinear solver claimed are linear and, unless their
+// contact iteration reported that it did not settle, converged.
+void mark_linear(ResultsBundle& bundle) {
+  auto mark = [](std::map<std::string, Results>& results) {
+    for (auto& [name, r] : results) {
+      if (r.solver_diagnostics.analysis_method) continue;
+      r.solver_diagnostics = SolverDiagnostics{};
+      r.solver_diagnostics.converged = !r.outcome.contacts_unsettled;
+      r.solver_diagnostics.analysis_method = kLinearMethod;
+    }
+  };
+  mark(bundle.loadcases);
+  mark(bundle.loadcombinations);
+}
+
+// The pool as the writer's parallel loop: the long id maps and lists (the
+// results of every node and member, the model's nodes and members) are
+// written in runs on every processor, the same text as in one go.
+json::ParallelLoop pool_loop() {
+  return [](std::size_t n, const std::function<void(std::size_t)>& body) { parallel::parallel_for(n, body); };
+}
+
+// The document as compact JSON appended to `out`.
+void write_document(const KELD& doc, std::string& out) {
+  const json::ParallelLoop pool = pool_loop();
+  json::Writer w(out);
+  w.set_parallel(&pool);
+  json::write_record(w, doc);
+}
+
+// The same text in chunks, none of them copied to grow.
+base::TextChunks write_document_chunks(const KELD& doc, std::size_t first_chunk) {
+  const json::ParallelLoop pool = pool_loop();
+  base::TextChunks out;
+  json::Writer w(out, first_chunk);
+  w.set_parallel(&pool);
+  json::write_record(w, doc);
+  w.flush();
+  return out;
+}
+
+// The same text into `file`, through the writer's 8 KiB buffer.
+std::expected<void, std::string> write_document(const KELD& doc, std::FILE* file) {
+  const json::ParallelLoop pool = pool_loop();
+  json::Writer w(file, 8192);
+  w.set_parallel(&pool);
+  json::write_record(w, doc);
+  if (!w.flush()) return std::unexpected(w.error_text());
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> load_keld_from_file(std::string_view path,
+                                                            const InterruptCheck& interrupted) {
+  auto text = read_text_file(path, interrupted);
+  if (!text) return std::unexpected(std::move(text.error().text));
+  auto doc = KELD::deserialize(*text);
+  if (!doc) return std::unexpected(doc.error().to_string());
+  // The written document is about as long as the one read: one buffer of
+  // that size avoids regrowing (and re-faulting) a large one.
+  std::string out;
+  base::reserve_text(out, text->size() + text->size() / 8 + 128);
+  write_document(*doc, out);
+  return out;
+}
+
+std::expected<KELD, std::string> run_pipeline_to_model(std::string_view json_text) {
+  auto parsed_or = KELD::deserialize(json_text);
+  if (!parsed_or) return std::unexpected(format_json_error(std::move(parsed_or.error()), json_text));
+  KELD parsed = std::move(*parsed_or);
+
+  if (auto valid = validation::validate_model(parsed); !valid) return std::unexpected(std::move(valid.error()));
+
+  // The answer holds this call's results only: results carried in by the
+  // input were computed for some other state of the model (and, in other
+  // units, would be converted back a second time).
+  parsed.results.reset();
+
+  // The results go back to the units of the document as parsed (the working
+  // copy keeps the same settings, but the table is read before it is made).
+  const UnitFactors factors = UnitFactors::from_settings(parsed.settings.unit_settings);
+  KELD copy = parsed.clone();
+  auto prepared = prepare_working_copy(copy);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
 
   const AnalysisOptions& options = copy.analysis.options;
   const std::uint32_t iteration_limit = options.max_iterations.value_or(kDefaultIterationLimit);
@@ -480,20 +505,22 @@
     for (SolveFailure& f : imperfect.failures) bundle.solve_failures.push_back(std::move(f));
   }
 
-  if (!split.empty() && copy.results)
-    results::merge_split_member_results(*copy.results, split, options.emits(ResultBlock::InternalForceSeries));
-
-  append_model_warnings(copy, std::move(mesh_warnings), pressure_warnings);
+  if (!prepared->split.empty() && copy.results)
+    results::merge_split_member_results(*copy.results, prepared->split,
+                                        options.emits(ResultBlock::InternalForceSeries));
+
+  append_model_warnings(copy, std::move(prepared->mesh_warnings), prepared->pressure_warnings);
   if (auto stand_ins = append_stand_in_warnings(copy); !stand_ins) return std::unexpected(std::move(stand_ins.error()));
   base::throw_if_interrupted();
-  if (auto eigen = solve_eigen_analyses(copy, state, split); !eigen) return std::unexpected(std::move(eigen.error()));
+  if (auto eigen = solve_eigen_analyses(copy, state, prepared->split); !eigen)
+    return std::unexpected(std::move(eigen.error()));
   if (copy.results) {
     mark_linear(*copy.results);
     check_equilibrium(copy, state, wrenches);
   }
   base::throw_if_interrupted();
-  if (copy.results && user_members) {
-    restore_user_members(copy, parsed, std::move(*user_members));
+  if (copy.results && prepared->user_members) {
+    restore_user_members(copy, parsed, std::move(*prepared->user_members));
     unity_checks::evaluate_unity_checks(copy);
   }
 
